When the Motion page fails to read a channel's settings, it goes half blank and says nothing. The period times and the schedule are cleared, but the sensitivity sliders and the Send Email, Audio and Push boxes still show the previously read channel. Choosing the same channel again does nothing, so the read cannot be repeated that way.

A read that brings no settings should clear those controls too and give the reason in the page's message, including when the device has no such channel. After a failed or timed-out read, choosing the channel again should repeat it.

The weakness sits in `didRemoteReadWithCmd`. When the channel's status is not 2, or no record is cached, the method takes its else branch. That branch zeroes `motionCfg_`, copies it to `motionCfgTmp_`, unticks `enable_` and refreshes the period times. Nothing in that branch or after it tells the user that the read went wrong, so a refused read and a timed-out one look the same: a page that has quietly gone blank.

It is not fully blank either. The loop that loads the four sliders, their labels and `shownSensitivity_`, and the three lines that set `sendEmail_`, `audio_` and `push_` from `alarmOut.iType`, stand only in the branch for a successful read. After a failure those controls keep whatever the last good read put there. The comment in the else branch promises that nothing of the previous channel remains in the records, which is true of the records but not of the widgets in front of the user.

Suppose the previous channel had a sensitivity of 30 in its first period and Send Email ticked, and the next channel's read ends with status 4, the model's read timeout. At present `motionCfgTmp_` is all zeros apart from `iInvalid`, yet the first slider stays at 30, its label says 30 and Send Email stays ticked. The user sees a mix of two channels with no explanation. With the change, the slider goes to 1, the label shows 0, Send Email is unticked, and the message says that the device did not answer in time.

The simplest cure for the stale controls is to let both outcomes share the loading code. The end of the method already works this way: the schedule table and the grid are taken from `motionCfgTmp_` whether it is blank or not. I move the slider loop and the three check boxes there, so a blank record is shown by the same code as a real one. A separate set of reset calls in the else branch would also work, but it would be a second list of controls to keep in step with the first, and a list that fell behind is the very fault here.

The move must not disturb a good read. The sliders and the three boxes depend only on `motionCfgTmp_`, which both branches have filled before the shared part runs. `applyEnableState` now runs before the sliders are set instead of after, but it only decides which controls are usable, from the state of `enable_`. A device value of 80 still puts the slider at 50, shows 80 in the label and stores 50 in `shownSensitivity_`, so an untouched slider still compares equal later. The signal blocker moves with the loop, and so the label is still set by hand.

For the message I use `showAlertMessage`, the field in which the page already reports failed saves. The text depends on the status. Status 3 means that the device did not return the settings, and status 4 means that it did not answer in time. Any other status gets a general sentence, because a request that was never accepted, or one still marked as reading when the wait ends, gives no firmer reason. I compare with the `QXRemoteConfigStatus` names instead of bare numbers, and I include the header that declares them directly. The base hides the message before each read, so a later success should need no extra clean-up.

The early return for a missing channel also needs attention. Today `if (!ch) return;` covers two different situations. Without a device the configuration window is closed, and leaving the page alone is right, so I keep that return as a test on `d`. With a device but no channel at that index, the user is looking at a page that explains nothing. That case now falls through to the blank path and says that there is no channel to read from. Its status is taken as none, so `cached` is null and the missing channel is never dereferenced.

Telling the user about a failure is of little help if the obvious remedy does nothing. `channelComBoxSelected` returns at once when the chosen row is the channel already shown. The reason in its comment is sound for a filled page, since a new read would discard unsaved edits. After a failed read there are no edits to protect, but the same return still blocks the user, who has to visit another channel and come back.

I therefore let the same choice through only when two things hold: the save button is disabled, and the channel's status is read failed or read timeout. The save button is the sign that the base class itself uses for a filled page, so a page with edits on it is left alone whatever the status says. While a read is in progress the status is reading, so choosing the row again does not restart it. A status left by a failed save is a write status, so it does not trigger a read either. The `setChannel` call that follows does nothing for an unchanged channel, so the preview should carry on.

The hint about selecting the channel again must be given only where it works. A camera has its selector hidden, so `readFailureText` takes a flag for that, and the caller passes `!d->isIPC()`. The hint is also left out for statuses other than 3 and 4, because choosing the same row does not repeat the read for those. Otherwise the message would promise a step that has no effect.

I considered using `motionCfg_->iInvalid` equal to `kUnreadInvalid` as the sign of an unfilled page. A real record also carries an `iInvalid` of its own, though, and nothing here rules out that a device sends the same number. The status together with the save button avoids that question, and it needs no new member in the class.

A test should first read a channel with non-zero sensitivities and the action bits set, then let a second channel's read fail. It should check that all four sliders stand at 1, that the three boxes are unticked and that the message is visible, with different texts for status 3 and status 4. It should then choose the same row again and expect a new read, and after a good read choose it once more and expect none. A camera's failure text should lack the hint, and a sensitivity of 80 should still survive a save in which its slider is not touched.

@@ -29,6 +29,7 @@
 #include "MDGridEditor.h"
 #include "MotionPeriods.h"
 #include "OpenGLMDGridView.h"
+#include "QXRemoteConfigContext.h"
 #include "TriggerBox.h"
 
 using configpage::channelOf;
@@ -41,6 +42,25 @@
 constexpr int32_t kUnreadInvalid = -1001;
 
 QString fieldText(int v) { return QString::number(v); }
+
+// The two statuses with which the model ends a read that brought no record.
+bool readFailed(int status) {
+  return status == QXRemoteConfigStatusReadFailed || status == QXRemoteConfigStatusReadTimeout;
+}
+
+// What the page says when a channel's read brought no record. canReselect tells whether the user
+// has a selector; choosing the channel there again repeats a failed read.
+QString readFailureText(int status, bool canReselect) {
+  QString text;
+  if (status == QXRemoteConfigStatusReadFailed)
+    text = QStringLiteral("The device did not return the motion settings.");
+  else if (status == QXRemoteConfigStatusReadTimeout)
+    text = QStringLiteral("The device did not answer in time when asked for the motion settings.");
+  else
+    text = QStringLiteral("The motion settings could not be read.");
+  if (canReselect && readFailed(status)) text += QStringLiteral(" Select the channel again to retry.");
+  return text;
+}
 }  // namespace
 
 MDViewController::MDViewController(ConfigureWindowController* window, QWidget* parent)
@@ -265,8 +285,11 @@
 
 void MDViewController::channelComBoxSelected(int row) {
   // Choosing the channel already shown does nothing, so edits not yet saved are not lost to a new
-  // read.
-  if (channel_ && row == channel_->index()) return;
+  // read. A page left unfilled by a failed read holds no edits; there the choice repeats the read.
+  if (channel_ && row == channel_->index()) {
+    const bool filled = saveButton()->isEnabled();
+    if (filled || !readFailed(channel_->motionCfgStatus())) return;
+  }
   setChannel(channelOf(device(), row));
   readSelectedAfterChange(kTimeout, kReadCmd);
 }
@@ -285,10 +308,14 @@
   if (readCompletionIgnored()) return;
   const QXDevicePtr d = device();
   const QXChannelPtr ch = channelOf(d, index);
-  if (!ch) return;
-  // Only status 2 hands over the cached record; with any other the page falls back to an empty
-  // one. The shared pointer keeps the record alive while it is copied.
-  const std::shared_ptr<const tagQX_MOTION_CFG> cached = ch->motionCfgStatus() == 2 ? ch->motionCfg() : nullptr;
+  // Without a device the window is closed and there is nobody to tell.
+  if (!d) return;
+  // An index without a channel brings no record either and takes the same path as a failed read.
+  const int status = ch ? ch->motionCfgStatus() : QXRemoteConfigStatusNone;
+  // Only a successful read hands over the cached record; with any other status the page falls back
+  // to an empty one. The shared pointer keeps the record alive while it is copied.
+  const std::shared_ptr<const tagQX_MOTION_CFG> cached =
+      status == QXRemoteConfigStatusReadSuccess ? ch->motionCfg() : nullptr;
   const int outputs = outputCount();
   if (cached) {
     copyRecord(motionCfg_.get(), *cached);
@@ -298,21 +325,6 @@
     copyRecord(motionCfgTmp_.get(), *motionCfg_);
     enable_->setChecked(configpage::byteOn(motionCfgTmp_->bEnable));
     refreshSensitivityView();
-    for (int k = 0; k < 4; ++k) {
-      const int s = motionCfgTmp_->sensitivityInfo[k].iSensitivity;
-      // With the signal blocked the label is not updated by the slider, so it is set by hand to
-      // the record's own value, even one outside the slider's range.
-      QSignalBlocker block(slider_[size_t(k)]);
-      slider_[size_t(k)]->setValue(s);
-      sliderText_[size_t(k)]->setNum(s);
-      // Read back after clamping. A record value of 80 puts the slider at 50 and stores 50 here,
-      // so an untouched slider later compares equal and the 80 is kept.
-      shownSensitivity_[size_t(k)] = slider_[size_t(k)]->value();
-    }
-    const int32_t type = motionCfgTmp_->alarmOut.iType;
-    sendEmail_->setChecked(type & alarmpage::kRecordSnap);
-    audio_->setChecked(type & alarmpage::kRecordBuzz);
-    push_->setChecked(type & alarmpage::kRecordPush);
     bindTriggers();
     alarmOutView_->setVisible(outputs > 0);
     applyEnableState();
@@ -326,9 +338,28 @@
     alarmOutView_->setVisible(outputs > 0);
     enable_->setChecked(false);
     refreshSensitivityView();
-  }
-  // Runs for both outcomes: the schedule and the grid keep their own data outside motionCfgTmp_
-  // and must follow it, blank or not.
+    // A camera's selector is hidden, so its message does not send the user there.
+    showAlertMessage(ch ? readFailureText(status, !d->isIPC())
+                        : QStringLiteral("There is no channel to read the motion settings from."));
+  }
+  // Runs for both outcomes: the sliders, the action boxes, the schedule and the grid keep their
+  // own data outside motionCfgTmp_ and must follow it, blank or not.
+  for (int k = 0; k < 4; ++k) {
+    const int s = motionCfgTmp_->sensitivityInfo[k].iSensitivity;
+    // With the signal blocked the label is not updated by the slider, so it is set by hand to
+    // the record's own value, even one outside the slider's range.
+    QSignalBlocker block(slider_[size_t(k)]);
+    slider_[size_t(k)]->setValue(s);
+    sliderText_[size_t(k)]->setNum(s);
+    // Read back after clamping. A record value of 80 puts the slider at 50 and stores 50 here,
+    // so an untouched slider later compares equal and the 80 is kept. The 0 of a blank record
+    // puts it at 1.
+    shownSensitivity_[size_t(k)] = slider_[size_t(k)]->value();
+  }
+  const int32_t type = motionCfgTmp_->alarmOut.iType;
+  sendEmail_->setChecked(type & alarmpage::kRecordSnap);
+  audio_->setChecked(type & alarmpage::kRecordBuzz);
+  push_->setChecked(type & alarmpage::kRecordPush);
   std::memcpy(timeTableCfg_.iTimeTable, motionCfgTmp_->iTimeTable, sizeof timeTableCfg_.iTimeTable);
   const MDScopeRecord grid = mdgrid::scopeOfMotion(*motionCfgTmp_);
   mdGridView_->setMdScope(&grid);
